The web reader lets its caller choose how long a read may take, how many redirects it follows and how much of the body it keeps, but the tests say little about those choices. The time limit is meant to cover the whole exchange, yet the slow page test has one stalled reply and no redirect. Please add tests showing that a caller's own redirect, size and time limits are obeyed, and that replies which each arrive in time still fail once their total passes the limit. Otherwise a limit could quietly stop applying unnoticed.

The contract I want to pin down is the one `WebFetchLimits` states. It has a `timeout` for the whole exchange with redirects included, a `maxBytes` and a `maxRedirects`, and each has a default. A caller may pass other values to `fetchWebPage`. The file's opening comment says that most tests go through `AgentFixture` and that one test calls `fetchWebPage` directly to see the limit of each layer, so a caller's own redirect and size limits are probably not exercised anywhere.

The time limit has a more specific gap. The slow page test queues a single reply that never finishes and expects the message ending in "0.3 s.". That shows that a stalled body is abandoned. It does not show that time spent on a redirect counts towards the same limit. An implementation that restarted its timer at each hop would give exactly the same result for that reply.

The cause lies partly in the helpers. `page` builds its reply from one step whose pause is fixed at 0, and `redirect` goes through `page`, so it also answers immediately. With the present helpers, a redirect followed by a page arrives almost at once, far below 300 ms. A chain of slow but finite replies would have to be written out by hand as raw steps, which is awkward enough to explain why it is missing.

`SseTestServer::Step` already has a `pauseMs` that runs before its bytes are sent, so the server itself needs nothing new. I give `page` and `redirect` a trailing pause parameter that defaults to 0 and pass it into that step. Existing calls such as `page(302, {}, ...)` or a plain `redirect("/fin")` keep sending the same bytes with the same pause of 0.

I considered splitting the reply so that the headers leave at once and only the body waits. For this purpose it adds nothing, because what matters is the total time across hops. Holding back the whole reply keeps the helper to one step and makes the arithmetic easy to follow: each hop costs about its pause.

The slow page test is the natural place for the tool-level case, since it already sets `webTimeout` to 300 ms and knows the full French text. I queue a redirect and then a page, each held back for 200 ms. Either one alone is inside the limit, but together they need about 400 ms. If the limit covers the exchange, the call ends with the same "0.3 s." error. If it were counted per hop, the call would return the text of the page and the comparison would fail.

The timing is safe on a loaded machine. Extra delay only pushes the exchange further past the limit, so slowness cannot turn the expected failure into a success. Timer coarseness is not a concern either, because about 100 ms separates the two pauses from the limit. I would not want a case that needs a reply to arrive just before a deadline.

A direct read of the same chain needs a counterpart that succeeds, otherwise the failure might come from the chain itself. I therefore read it first with a limit of ten seconds and expect the body "Fin" and a `finalUrl` ending in the redirect's target. Then I queue the chain again and read it with 300 ms, expecting a time-out. The replies are identical, so the limit alone explains the difference.

For redirects, the useful cases are the exact limit and one step beyond it. With `maxRedirects` at 2, two redirects and then a page should give status 200, and `finalUrl` should be the address the second redirect names, after three requests. With the limit at 1, a second redirect must fail after two requests. With the limit at 0, the first redirect must fail after one request. The default of five would produce neither of these two failures.

I check the number of requests as well as the failure, because a reader could fail correctly and still have sent one request too many. The test server helps here: a request beyond the queued replies gets a 500. Since an error status comes back as an ordinary result, a reader that followed one redirect too many would end without any failure, and the check on the message would catch it.

For the size I use a body of ten different digits instead of one repeated letter, so the test shows which bytes are kept as well as how many. With `maxBytes` at 20 the body comes back whole and `cut` is false. At 9 it is "012345678" and at 4 it is "0123", both with `cut` true. All three are far from the default of five megabytes, so a reader that ignored the argument would return all ten digits each time.

I leave out a body exactly as long as the limit. The declaration says that a body past `maxBytes` is cut, which suggests that an equal length stays whole, but that comment is the only evidence I have for the tie. The values 20 and 9 check both sides without resting on it.

Direct reads that fail throw, and `awaitSync` rethrows the error. I want to check why they failed, so a bare assertion that something is thrown is too weak: a refused connection would satisfy it. `toolErrorText` already turns an exception into its message, so a small helper catches the error, returns that text, and gives an empty string when the read succeeds. I compare only the opening words, "Trop de redirections" or "Délai dépassé", because whether this text carries the "Erreur : " prefix still has to be checked.

The opening comment has to change too. It says that one test calls `fetchWebPage` directly and that errors are compared as full French texts, and neither will hold for the new cases. The program needs no change, since these tests only state what its declarations already promise. The cost is a little over a second of deliberate waiting, which seems fair for covering a rule that is otherwise easy to lose when the redirect handling is reworked.

@@ -2,9 +2,10 @@
  * Runs the fetch_web_page tool against a test server that replays queued responses in order,
  * whatever path is asked, so each test enqueues its replies before the call that uses them. Most
  * tests go through AgentFixture, which takes the user's message along with the call; an address
- * written there can be read without a question. One test calls fetchWebPage and the tool's run
- * directly to see the limit of each layer. Errors are compared as full French texts, so rewording
- * one breaks these tests.
+ * written there can be read without a question. The tests of the limits a caller sets call
+ * fetchWebPage directly, and one test calls it and the tool's run to see the limit of each layer.
+ * Errors of the tool are compared as full French texts and those of direct reads by their opening
+ * words, so rewording one breaks these tests.
  */
 #include "features/assistant/application/tools/all_tools.h"
 #include "features/assistant/application/tools/web_page.h"
@@ -24,11 +25,12 @@
 
 // Each extra header must bring its own trailing CRLF, because content-length follows it directly.
 // The length is the byte size, so accented UTF-8 text is still framed correctly.
-Response page(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+// The pause holds back the whole reply, headers included.
+Response page(int status, const QByteArray &body, const QByteArray &extraHeaders = {}, int pauseMs = 0)
 {
     return {{{SseTestServer::statusLine(status) + "content-type: text/html; charset=utf-8\r\n" + extraHeaders
                   + "content-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n" + body,
-              0}},
+              pauseMs}},
             SseTestServer::Ending::close};
 }
 
@@ -44,9 +46,21 @@
 };
 
 // The location goes out as given: it may be relative, like "/boucle", or name another scheme.
-Response redirect(const QByteArray &location)
-{
-    return page(302, {}, "location: " + location + "\r\n");
+Response redirect(const QByteArray &location, int pauseMs = 0)
+{
+    return page(302, {}, "location: " + location + "\r\n", pauseMs);
+}
+
+// The message a direct read fails with. A read that succeeds gives an empty string, so it shows up
+// as a text mismatch.
+QString failureOf(const QUrl &url, const WebFetchLimits &limits)
+{
+    try {
+        awaitSync(fetchWebPage(url, limits));
+    } catch (...) {
+        return toolErrorText(std::current_exception());
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +151,33 @@
     EXPECT_EQ(text(f.result("fetch_web_page", OrderedJson{{"url", toJsonString(start)}}, message), "text"), "Arrivé");
 }
 
+TEST(AgentWebTools, TheCallerSetsHowManyRedirectsAreFollowed)
+{
+    {
+        // Exactly as many redirects as allowed: the page behind the last one is read.
+        SseTestServer web;
+        web.enqueue(redirect("/deux"));
+        web.enqueue(redirect("/trois"));
+        web.enqueue(page(200, "Fin"));
+        const WebPage read = awaitSync(fetchWebPage(QUrl(web.url("/un")), {.maxRedirects = 2}));
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, "Fin");
+        EXPECT_EQ(read.finalUrl.toString(), web.url("/trois"));
+        EXPECT_EQ(web.requests().size(), 3);
+    }
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        SseTestServer web;
+        // One redirect more than allowed. A request beyond these would get the server's 500, which
+        // is an ordinary result and so no failure.
+        for (int i = 0; i <= limit; ++i)
+            web.enqueue(redirect("/boucle"));
+        const QString failure = failureOf(QUrl(web.url("/boucle")), {.maxRedirects = limit});
+        EXPECT_TRUE(failure.contains("Trop de redirections")) << failure.toStdString();
+        EXPECT_EQ(web.requests().size(), limit + 1);
+    }
+}
+
 TEST(AgentWebTools, ASlowPageFailsAtTheLimit)
 {
     AgentFixture f;
@@ -149,6 +190,33 @@
     const QString slow = web.url("/lent");
     EXPECT_EQ(f.outcome("fetch_web_page", OrderedJson{{"url", toJsonString(slow)}}, "Lis " + slow),
               "Erreur : Délai dépassé : la page n'a pas répondu en 0.3 s.");
+
+    // Each reply alone comes within the limit, but the two together take about 400 ms.
+    web.enqueue(redirect("/etape", 200));
+    web.enqueue(page(200, "<p>Trop tard</p>", {}, 200));
+    EXPECT_EQ(f.outcome("fetch_web_page", OrderedJson{{"url", toJsonString(slow)}}, "Lis encore " + slow),
+              "Erreur : Délai dépassé : la page n'a pas répondu en 0.3 s.")
+        << "the time spent on redirects counts";
+}
+
+TEST(AgentWebTools, TheCallerSetsTheTimeForTheWholeExchange)
+{
+    SseTestServer web;
+    const QUrl start(web.url("/lent"));
+    const auto enqueueSlowChain = [&web] {
+        web.enqueue(redirect("/etape", 200));
+        web.enqueue(page(200, "Fin", {}, 200));
+    };
+    // The same replies are read with enough time, so the failure below comes from the limit alone.
+    enqueueSlowChain();
+    const WebPage read = awaitSync(fetchWebPage(start, {.timeout = std::chrono::seconds(10)}));
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "Fin");
+    EXPECT_EQ(read.finalUrl.toString(), web.url("/etape"));
+
+    enqueueSlowChain();
+    const QString failure = failureOf(start, {.timeout = std::chrono::milliseconds(300)});
+    EXPECT_TRUE(failure.contains("Délai dépassé")) << failure.toStdString();
 }
 
 TEST(AgentWebTools, ALargeBodyIsCutAtFiveMegabytes)
@@ -176,6 +244,29 @@
     const OrderedJson json = std::get<OrderedJson>(result);
     EXPECT_EQ(text(json, "text"), QString(20000, 'b'));
     EXPECT_EQ(json["truncated"], true);
+}
+
+TEST(AgentWebTools, TheCallerSetsWhereABodyIsCut)
+{
+    // The digits differ, so the kept bytes are seen to be the first ones.
+    const struct {
+        qint64 maxBytes;
+        QByteArray kept;
+        bool cut;
+    } cases[] = {
+        {20, "0123456789", false},
+        {9, "012345678", true},
+        {4, "0123", true},
+    };
+    SseTestServer web;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        web.enqueue(page(200, "0123456789"));
+        const WebPage read = awaitSync(fetchWebPage(QUrl(web.url("/chiffres")), {.maxBytes = c.maxBytes}));
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.body, c.kept);
+        EXPECT_EQ(read.cut, c.cut);
+    }
 }
 
 TEST(AgentWebTools, AnAddressFromNowhereIsReadOnlyOnceTheUserAllows)
